In the VariablesContext tests, the fake context answers registry reads, registry match reads and reads from an installed description with one fixed text per kind of query. Two default values of the same kind therefore end up equal, and a test cannot notice when a variable receives the answer meant for another one. Let a test choose the answer to an individual query of these three kinds, and keep today's fixed texts where it chooses nothing. Add a test showing that default values which differ in one part of their query each get their own answer.

Besides applicationLogPath with its fixed path, FakeContext has three overrides that hand a fixed text back to the variables whatever they are asked. readRegistryDefault always copies "reg value", readRegistryMatchDefault always assigns "matched value", and installedDescriptionData always assigns "xml value". Each of them does write the full query into asked, so the arguments can be checked. The result carries no trace of those arguments, however.

This leaves a gap in what a test can show. Suppose a description has two registry entries that differ only in their preferred key, Six and Seven. Today asked receives "registry HKEY_CURRENT_USER|Software\Vendor|Location|Six" and the same text ending in Seven, but both variables hold "reg value". If InstallerVariables stored the first answer under the second name, or reused one answer for both, the values would look exactly the same. The list of queries shows what was asked, but not where each answer went.

The noted query is the natural key for a chosen answer. It already contains the parts that distinguish one query from another, including the "-" that stands for a null preferred key, and it begins with the kind of query, so a registry read and a match read cannot collide. I therefore add a map named answers from that text to the answer. A small helper, noteAndAnswer, pushes the query onto asked, looks it up and returns either the chosen answer or the fixed text its caller passes in. Sharing one helper also guarantees that the text a test reads in asked is the same text it uses as a key.

The alternative would be one plain field per kind, such as a settable registry text. That would let a test change the answer, but two registry entries in one description would still receive the same one, which is the very case I want to tell apart. Queueing answers in call order would separate them, but it would tie the values to the order of the queries. A registry match entry probably also causes a plain registry read first, so a queue would be easy to fill wrongly. A key made of the query has neither problem.

With the map in place, the entry with the preferred key Six gets "six location" and the one with Seven gets "seven location", because the test sets those two answers. A third entry with the key Eight has no answer set, so it still gets "reg value". That third entry matters because it pins the fallback: a test that leaves answers empty sees the same texts and the same notes in asked as before. A mistyped key shows itself too, since the variable then holds the fixed text and the comparison fails.

The lifetime of the returned text needs a moment's thought, since noteAndAnswer returns a std::string by value and its c_str() goes straight to copyStringBounded or assign. The temporary lives until the end of the full expression, and both calls copy the text before that, so nothing dangles. The registry answer is still bounded by the size the caller gives.

The new test covers the three kinds with entries that differ in a single part of the query: the preferred key for the registry reads, the match key for the match reads, and the application name for the installed descriptions. All other parts are deliberately equal within a kind, so that a mix-up cannot be hidden by some other difference. It checks only the resulting values, looking up the index of each variable by name, because resolved expects an ordinary variable's own index as the result. The order of the queries is a separate matter, and this test does not depend on it.

The comment above readRegistryDefault warns that tests compare the noted strings exactly. From now on a test may also use them as keys, so a change of format would affect those places as well, and the comment should say so. Everything stays inside the fake and its tests: the VariablesContext interface keeps its signatures, and no production code is involved.

@@ -57,23 +57,30 @@
     for (int i = 0; i < triggers.count; ++i)
       triggered.push_back(std::string(triggers.items[i].variable) + "=" + triggers.items[i].value);
   }
+  // Notes the query and returns the answer that the test set for exactly this text, or else the
+  // fixed one.
+  std::string noteAndAnswer(const std::string &query, const char *fixedText) {
+    asked.push_back(query);
+    auto found = answers.find(query);
+    return found == answers.end() ? std::string(fixedText) : found->second;
+  }
   // The query is noted with its parts joined by '|', and "-" stands for a null preferred key,
-  // which keeps it distinct from an empty one. Tests compare these strings exactly, so a change of
-  // format here must be made there too.
+  // which keeps it distinct from an empty one. Tests compare these strings exactly and use them as
+  // keys of answers, so a change of format here must be made there too.
   int readRegistryDefault(const char *rootName, const char *keyPath, const char *valueName, char *buffer, int size,
                           const char *preferredKey) override {
-    asked.push_back(std::string("registry ") + rootName + "|" + keyPath + "|" + valueName + "|" +
-                    (preferredKey ? preferredKey : "-"));
-    copyStringBounded(buffer, "reg value", size);
+    std::string query = std::string("registry ") + rootName + "|" + keyPath + "|" + valueName + "|" +
+                        (preferredKey ? preferredKey : "-");
+    copyStringBounded(buffer, noteAndAnswer(query, "reg value").c_str(), size);
     return 0;
   }
   void readRegistryMatchDefault(ErrorRef &error, SharedString &out, const char *rootName, const char *keyPath,
                                 const char *matchKey, const char *valueName, const char *matchValueName,
                                 const char *matchValue) override {
     (void)error;
-    asked.push_back(std::string("match ") + rootName + "|" + keyPath + "|" + matchKey + "|" + valueName + "|" +
-                    (matchValueName ? matchValueName : "-") + "|" + (matchValue ? matchValue : "-"));
-    out.assign("matched value");
+    std::string query = std::string("match ") + rootName + "|" + keyPath + "|" + matchKey + "|" + valueName + "|" +
+                        (matchValueName ? matchValueName : "-") + "|" + (matchValue ? matchValue : "-");
+    out.assign(noteAndAnswer(query, "matched value").c_str());
   }
   // The query is noted before the lookup, so a failed one shows up in asked as well. An unknown ID
   // sets error and leaves path alone.
@@ -103,8 +110,7 @@
   void installedDescriptionData(ErrorRef &error, const char *applicationName, const char *path,
                                 SharedString &result) override {
     (void)error;
-    asked.push_back(std::string("xml ") + applicationName + "|" + path);
-    result.assign("xml value");
+    result.assign(noteAndAnswer(std::string("xml ") + applicationName + "|" + path, "xml value").c_str());
   }
 
   // A fatal assertion leaves only the function it stands in, so after a parse error the calling
@@ -128,6 +134,8 @@
   std::set<std::string> running;
   std::vector<std::string> triggered;
   std::vector<std::string> asked;
+  // Answers to single "registry", "match" and "xml" queries, keyed by the query as noted in asked.
+  std::map<std::string, std::string> answers;
 };
 
 // The expected result is the variable's index for an ordinary variable, -1 for an undefined name,
@@ -258,6 +266,38 @@
   EXPECT_EQ(context.triggered, (std::vector<std::string>{"AFTER=[HOME]!", "HOME="}));
 }
 
+TEST(VariablesContext, EachDefaultValueGetsTheAnswerToItsOwnQuery) {
+  FakeContext context;
+  // Entries of one kind differ in a single part of their query, so an answer that reached the
+  // wrong variable would show. REG_UNSET has no answer here and gets the fake's fixed text.
+  context.answers = {
+      {"registry HKEY_CURRENT_USER|Software\\Vendor|Location|Six", "six location"},
+      {"registry HKEY_CURRENT_USER|Software\\Vendor|Location|Seven", "seven location"},
+      {"match HKEY_LOCAL_MACHINE|Software\\Vendor|Product-\\d+|Dir|Kind|full", "product folder"},
+      {"match HKEY_LOCAL_MACHINE|Software\\Vendor|Tool-\\d+|Dir|Kind|full", "tool folder"},
+      {"xml Other App|/Setup/Folder", "other folder"},
+      {"xml Second App|/Setup/Folder", "second folder"},
+  };
+  context.parse(R"(<QuirnGroupInstallation><DefValues>
+    <Value Name="REG_SIX" DataType="registry" RegPlace="HKEY_CURRENT_USER" RegKey="Software\Vendor" PreferredKey="Six">Location</Value>
+    <Value Name="REG_SEVEN" DataType="registry" RegPlace="HKEY_CURRENT_USER" RegKey="Software\Vendor" PreferredKey="Seven">Location</Value>
+    <Value Name="REG_UNSET" DataType="registry" RegPlace="HKEY_CURRENT_USER" RegKey="Software\Vendor" PreferredKey="Eight">Location</Value>
+    <Value Name="MATCH_PRODUCT" DataType="registry_match" RegPlace="HKEY_LOCAL_MACHINE" RegKey="Software\Vendor" MatchKey="Product-\d+" MatchValueName="Kind" MatchValue="full">Dir</Value>
+    <Value Name="MATCH_TOOL" DataType="registry_match" RegPlace="HKEY_LOCAL_MACHINE" RegKey="Software\Vendor" MatchKey="Tool-\d+" MatchValueName="Kind" MatchValue="full">Dir</Value>
+    <Value Name="OTHER_XML" DataType="install_xml_data" AppName="Other App">/Setup/Folder</Value>
+    <Value Name="SECOND_XML" DataType="install_xml_data" AppName="Second App">/Setup/Folder</Value>
+    </DefValues></QuirnGroupInstallation>)");
+  InstallerVariables variables(context);
+  ASSERT_EQ(variables.readDefaultValues(context.descriptionDocument()), 0);
+  const std::map<std::string, std::string> expected = {
+      {"REG_SIX", "six location"},         {"REG_SEVEN", "seven location"}, {"REG_UNSET", "reg value"},
+      {"MATCH_PRODUCT", "product folder"}, {"MATCH_TOOL", "tool folder"},   {"OTHER_XML", "other folder"},
+      {"SECOND_XML", "second folder"},
+  };
+  for (const auto &[name, value] : expected)
+    EXPECT_EQ(resolved(variables, name.c_str(), variables.findVariableIndex(name.c_str())), value) << name;
+}
+
 TEST(VariablesContext, PreviousInstallationIsLookedUpByTheContextsProductName) {
   FakeContext context;
   context.fullName = "Fake Product";
